In the raw log view, selecting a range of lines needs the mouse, because holding Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, exactly as without Shift. In a non-empty log these presses should extend the line selection instead, starting from the first visible line when nothing is selected. Left, Right and unshifted keys should keep scrolling, so a passage can be selected and copied from the keyboard.

The navigation part of `keyPressed` compares only `code`, the key code, and never looks at Shift. Up calls `verticalBar.setCurrentRangeStart (first - 1)`, Down uses `first + 1`, and the page keys use `page`. The comment above that chain says it outright: the caret and selection stay put. The class does describe line selection by click, shift-click and drag, and copying with Ctrl+C. From the keyboard, however, the only selection on offer is Ctrl+A, which takes the whole log. Someone who wants a dozen lines of a long log has to reach for the mouse.

The view already has an anchor and a caret, and `moveCaretTo` takes an `extend` flag that shift-click probably goes through. I want to reuse that path, so that both ways of extending share the same anchor. `moveCaretTo` should also bring the caret into view and repaint, which I still have to confirm. Letting plain arrows move the caret as well would be more editor-like, but it would change what unshifted keys do today, and for a read-only log plain scrolling is a sensible default. So only Shift switches from scrolling to selecting. A small helper maps the key code to a target line and returns an empty `std::optional` for keys that do not move the caret, which needs the `<optional>` header. An empty result lets Shift+Left and Shift+Right fall through to the existing sideways scrolling.

Take a log of 100 lines with line 5 clicked and the view at the top. Today Shift+Down moves the scroll start from 0 to 1 and leaves the selection at line 5. With the new branch the caret goes to line 6, and the selection covers lines 5 and 6. With a visible range of 20 lines, `page` is 19, so Shift+Page Down from line 90 computes 109 and is held at 99, the last line.

When nothing is selected there is no caret to start from. I take the first visible line, because that is where the reader is looking, and set the anchor there before moving. With line 10 at the top and no selection, Shift+End then selects lines 10 to 99. Leaving the anchor to `moveCaretTo` would probably put it on the target line, so that press would select only line 99. An empty log has no valid line to move to, so the branch is skipped and the key still goes to the scroll bar as it does now. Ctrl+A and Ctrl+C return earlier, so holding Shift with them changes nothing.

Tests should click a line, press Shift+Down twice and Shift+Up once, and check `getSelectedLines` after each press. They should also cover stopping at both ends of the log, starting with no selection in a scrolled view, and an empty log. One more case should confirm that a plain Down after a selection still scrolls and leaves `getSelectedLines` unchanged.

@@ -10,6 +10,7 @@
 #include "look/FontCoverage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Norvane
 {
@@ -17,6 +18,22 @@
 {
     constexpr int margin = 4;
     constexpr double wheelLinesPerUnit = 15.0;   // a wheel step on this platform is about 0.2
+
+    // The line that Shift with this key moves the caret to, held within a log of lineCount lines.
+    // Keys that do not move the caret give no value.
+    std::optional<int> caretTarget (int code, int caret, int page, int lineCount)
+    {
+        const auto last = lineCount - 1;
+
+        if (code == juce::KeyPress::upKey)       return juce::jmax (0, caret - 1);
+        if (code == juce::KeyPress::downKey)     return juce::jmin (last, caret + 1);
+        if (code == juce::KeyPress::pageUpKey)   return juce::jmax (0, caret - page);
+        if (code == juce::KeyPress::pageDownKey) return juce::jmin (last, caret + page);
+        if (code == juce::KeyPress::homeKey)     return 0;
+        if (code == juce::KeyPress::endKey)      return last;
+
+        return std::nullopt;
+    }
 }
 
 // The font height is rounded up and 2 pixels of spacing added: a height of 13.4 gives 16.
@@ -265,7 +282,23 @@
     const auto page = juce::jmax (1, (int) verticalBar.getCurrentRangeSize() - 1);
     const auto first = verticalBar.getCurrentRangeStart();
 
-    // Keys scroll the view only; the caret and selection stay put.
+    // Shift extends the selection instead of scrolling. With nothing selected, the range starts at
+    // the first visible line.
+    if (key.getModifiers().isShiftDown() && ! lines.isEmpty())
+    {
+        const auto from = caretLine < 0 ? getFirstVisibleLine() : caretLine;
+
+        if (const auto target = caretTarget (code, from, page, lines.size()))
+        {
+            if (anchorLine < 0)
+                anchorLine = from;
+
+            moveCaretTo (*target, true);
+            return true;
+        }
+    }
+
+    // The remaining presses scroll the view only; the caret and selection stay put.
     if (code == juce::KeyPress::upKey)          verticalBar.setCurrentRangeStart (first - 1);
     else if (code == juce::KeyPress::downKey)   verticalBar.setCurrentRangeStart (first + 1);
     else if (code == juce::KeyPress::pageUpKey) verticalBar.setCurrentRangeStart (first - page);
